The idle probe repeats itself in ways that can drift apart. Per-second figures are divided out by hand in both reports, the two "did not answer" failures each spell out their own message and exit status, and the two runs on the display list the same platform and renderer settings twice. The exchange that asks a program for one measurement is also tangled into the loop over what is shown. Please state each of these once, so that the paired runs stay comparable. Printed text, exit statuses, requests and the order of runs must stay as they are.

The probe is a measuring tool, so its value depends on the figures it compares being obtained in the same way. At present several facts that should be shared are written out separately at each use. Nothing is wrong with the output today, but a later change to one copy could leave the other behind without any compile error.

The clearest case is the pair of display runs, `plain` and `read`. Both pass `QT_QPA_PLATFORM` as `xcb` and `QT_QUICK_BACKEND` as `software`, and `read` adds `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` as `1`. The ratio only means something if that last setting is the sole difference between the two runs. If someone changed the renderer in one list and missed the other, the ratio would compare two renderers and still be checked against `kScreenReaderLimit`.

I want each setting to be a named constant, so that the two lists read as the same pair with one extra item. A single shared list is tempting, but `startProbed` takes a `std::initializer_list<Setting>`, which cannot be extended or built from a vector at run time. Passing the accessibility variable in both runs, with another value for the plain one, would also unify them, but it would change the plain run's environment. Named `Setting` constants avoid both problems. The comment that explains the software renderer belongs next to them, since it gives the reason for that choice.

The second repetition is the per-second arithmetic. `Idle` holds totals over the measured period, and each report divides them by `kSeconds` itself, with a cast to `double` for the frame count. That cast matters: `frames` is an `int`, and so is `kSeconds`, so a new report that forgot it would silently truncate. Two small const member functions on `Idle` put the division and the cast in one place, and `Idle` remains a plain struct with the same defaults.

Take a program that answers 12 frames and 340.5 ms of CPU time, with a `kSeconds` of 5. The present expressions give 12 / 5 as 2.4 frames and 340.5 / 5 as 68.1 ms a second, and `%.1f` prints them as such. The new functions evaluate the same divisions in `double`, so the printed figures are identical. Without the cast, the frame figure would have become 2.0, which is the mistake that a single definition guards against.

The third repetition is the failure when a program does not answer. Both branches print to `stderr`, divide `kTimeoutMs` by 1000 and return 1. The messages differ only in the words "on the display". I can have one helper print the message and return the status, with the caller passing the program and the phrase that describes what went wrong. Passing the whole phrase keeps each call readable and avoids an optional fragment with a leading space.

For the first check, the program named in the message still has to be chosen by `program ? argv[2] : argv[1]`. If the measured program gave nothing, it is `argv[1]` that is blamed, even when the floor failed as well. The display check always names `argv[1]`, because both of its runs start that program. I leave both choices at their call sites, since they depend on what each check ran.

The loop in `measure` is the remaining awkward part. One `ok` flag is reassigned by the send, tested in a conditional expression to decide whether to wait, and then reassigned from the parse. An `Idle` is appended even when the parse fails, which is harmless only because the function then returns nothing. A function that handles one request and one answer, and returns an optional `Idle`, can use early returns instead.

I keep the clean-up in `measure` and do not let the new function touch it. `finish` closes the program's input and, when told that the program did not answer, kills it before waiting. It therefore has to run once for each started program, whichever step failed. If the exchange returns nothing, the loop records that in `ok`, stops at the next round, and `finish` is still reached with `ok` false.

The failure cases carry over directly. If `send` returns false, the present conditional skips `awaitLine`, and the new function returns before calling it. If `awaitLine` gives nothing, both forms fail. For an answer of "12 cpu-ms 340.5", `sscanf` converts two fields and both succeed. For a bare "12" it converts one, which is not 2, so both give no result. The only internal difference is that a failed exchange no longer leaves a half-filled `Idle` in a vector that is about to be discarded.

The request must stay the same byte for byte, because the measured program parses it. For the first tab with the connected graph and a `kSeconds` of 5, it is "idle 0 5 connected" followed by a newline, and without the graph it is "idle 0 5" and a newline. I build it from the same pieces in the same order and only give the string a name.

In the display comparison I also want names for the two results. Repeating `(*read)[0]` and `(*plain)[0]` inside a long argument list makes it easy to swap them. Binding them to references called `with` and `without` matches the wording of the printed line. Both runs must still take place before either result is checked, as they do now, so I do not introduce an early exit between them.

The check to make is that nothing observable moves. For a fixed pair of answers, the report lines and the exit status should match today's, including the 12-frame case that exposes integer division. A stand-in program that closes its output without answering should still produce the "did not answer" text for the right program and a status of 1. The ratio comparison against 1.5 keeps its strict greater-than, so a ratio of exactly 1.5 still passes.

@@ -34,9 +34,19 @@
 constexpr auto kStartSettles = std::chrono::seconds(5);
 constexpr double kScreenReaderLimit = 1.5;
 
+// The runs on the display. Drawn by Qt Quick's software renderer, as headless: Xvfb's OpenGL is
+// emulated on the CPU, whose cost for every frame would hide what the screen reader's side adds.
+constexpr korvel::bench::Setting kXcb{"QT_QPA_PLATFORM", "xcb"};
+constexpr korvel::bench::Setting kSoftwareRenderer{"QT_QUICK_BACKEND", "software"};
+constexpr korvel::bench::Setting kAccessibilityBridge{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"};
+
+// What a window did over the kSeconds it was measured.
 struct Idle {
     int frames = 0;
     double cpuMs = 0;
+
+    double framesPerSecond() const { return double(frames) / kSeconds; }
+    double cpuMsPerSecond() const { return cpuMs / kSeconds; }
 };
 
 // What the program shows while it is measured: a tab's main screen, with the VPN home's graph
@@ -45,6 +55,21 @@
     int tab;
     bool connected = false;
 };
+
+// Asks a started program for one measurement, idle showing `shown`; nothing when it did not
+// answer as it should. The program is left for the caller to finish.
+std::optional<Idle> measureShown(korvel::bench::ProbedProgram& probed, const Shown& shown)
+{
+    const std::string request = "idle " + std::to_string(shown.tab) + " " + std::to_string(kSeconds)
+        + (shown.connected ? " connected" : "") + "\n";
+    if (!korvel::bench::send(probed, request))
+        return std::nullopt;
+    const auto line = korvel::bench::awaitLine(probed, "idle-frames ", kTimeoutMs);
+    Idle idle;
+    if (!line || std::sscanf(line->c_str(), "%d cpu-ms %lf", &idle.frames, &idle.cpuMs) != 2)
+        return std::nullopt;
+    return idle;
+}
 
 // Starts `program`, and after its first frame measures it idle showing each of `shown` in turn.
 std::optional<std::vector<Idle>> measure(const char* program, const std::vector<Shown>& shown,
@@ -62,18 +87,22 @@
     for (const Shown& each : shown) {
         if (!ok)
             break;
-        ok = korvel::bench::send(*probed,
-                                 "idle " + std::to_string(each.tab) + " " + std::to_string(kSeconds)
-                                     + (each.connected ? " connected" : "") + "\n");
-        const auto line = ok ? korvel::bench::awaitLine(*probed, "idle-frames ", kTimeoutMs) : std::nullopt;
-        Idle idle;
-        ok = line && std::sscanf(line->c_str(), "%d cpu-ms %lf", &idle.frames, &idle.cpuMs) == 2;
-        measured.push_back(idle);
+        const auto idle = measureShown(*probed, each);
+        ok = idle.has_value();
+        if (ok)
+            measured.push_back(*idle);
     }
     korvel::bench::finish(*probed, ok);
     if (!ok)
         return std::nullopt;
     return measured;
+}
+
+// Says that `program` failed in the way `what` tells within the time it had; the exit status.
+int failUnanswered(const char* program, const char* what)
+{
+    std::fprintf(stderr, "idle probe: %s %s within %d s\n", program, what, kTimeoutMs / 1000);
+    return 1;
 }
 
 }  // namespace
@@ -86,11 +115,8 @@
     }
     const auto program = measure(argv[1], {{kMoreTab}, {kVpnTab}, {kVpnTab, true}});
     const auto floor = measure(argv[2], {{kVpnTab}});
-    if (!program || !floor) {
-        std::fprintf(stderr, "idle probe: %s did not answer within %d s\n", program ? argv[2] : argv[1],
-                     kTimeoutMs / 1000);
-        return 1;
-    }
+    if (!program || !floor)
+        return failUnanswered(program ? argv[2] : argv[1], "did not answer");
     const Idle& hidden = (*program)[0];
     const Idle& bare = (*floor)[0];
     std::printf("idle window: %d frames, %.0f ms CPU in %d s, bare window %.0f ms\n", hidden.frames, hidden.cpuMs,
@@ -99,7 +125,7 @@
     for (int i = 0; i < 2; ++i) {
         const Idle& home = (*program)[1 + i];
         std::printf("%s: %.1f frames, %.1f ms CPU a second, bare window %.1f ms a second\n", homes[i],
-                    double(home.frames) / kSeconds, home.cpuMs / kSeconds, bare.cpuMs / kSeconds);
+                    home.framesPerSecond(), home.cpuMsPerSecond(), bare.cpuMsPerSecond());
     }
     if (hidden.frames > 0 || hidden.cpuMs > bare.cpuMs + kAllowanceMs) {
         std::fprintf(stderr,
@@ -112,21 +138,18 @@
         std::printf("vpn home with a screen reader: not measured, no display and session bus\n");
         return 0;
     }
-    // Drawn by Qt Quick's software renderer, as headless: Xvfb's OpenGL is emulated on the CPU,
-    // whose cost for every frame would hide what the screen reader's side adds.
-    const auto plain = measure(argv[1], {{kVpnTab}}, {{"QT_QPA_PLATFORM", "xcb"}, {"QT_QUICK_BACKEND", "software"}});
-    const auto read = measure(
-        argv[1], {{kVpnTab}},
-        {{"QT_QPA_PLATFORM", "xcb"}, {"QT_QUICK_BACKEND", "software"}, {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}});
-    if (!plain || !read) {
-        std::fprintf(stderr, "idle probe: %s did not answer on the display within %d s\n", argv[1], kTimeoutMs / 1000);
-        return 1;
-    }
-    const double ratio = (*read)[0].cpuMs / (*plain)[0].cpuMs;
+    // The accessibility bridge is the only difference between the two runs.
+    const auto plain = measure(argv[1], {{kVpnTab}}, {kXcb, kSoftwareRenderer});
+    const auto read = measure(argv[1], {{kVpnTab}}, {kXcb, kSoftwareRenderer, kAccessibilityBridge});
+    if (!plain || !read)
+        return failUnanswered(argv[1], "did not answer on the display");
+    const Idle& without = (*plain)[0];
+    const Idle& with = (*read)[0];
+    const double ratio = with.cpuMs / without.cpuMs;
     std::printf("vpn home with a screen reader: %.2f x without (at most %.1f x), %.1f frames, %.1f ms CPU a second, "
                 "without %.1f frames, %.1f ms CPU a second\n",
-                ratio, kScreenReaderLimit, double((*read)[0].frames) / kSeconds, (*read)[0].cpuMs / kSeconds,
-                double((*plain)[0].frames) / kSeconds, (*plain)[0].cpuMs / kSeconds);
+                ratio, kScreenReaderLimit, with.framesPerSecond(), with.cpuMsPerSecond(), without.framesPerSecond(),
+                without.cpuMsPerSecond());
     if (ratio > kScreenReaderLimit) {
         std::fprintf(stderr, "idle probe: with a screen reader the VPN home should cost at most %.1f times as much\n",
                      kScreenReaderLimit);
